When the save dialog for the diagnostics archive hands back a name without the `.tar` ending, for example because the user typed just `help`, the export takes that name as it is. The user then has a file with no recognisable type, which the dialog's own `*.tar` filter hides and which support staff may not know how to open. An archive saved through the dialog should always end in `.tar`, whatever name was typed. Completing the name must not silently replace an existing file: the user should be returned to the dialog to decide. Cancelling still means no export.

`askForPath` has two sources for the path. If a chooser is set, its answer is returned directly. Otherwise `QFileDialog::getSaveFileName` asks, and the only processing of its result is that an empty string becomes `std::nullopt`. Any other string goes back to the caller exactly as the dialog returned it. The filter `诊断信息 (*.tar)` looks as if it guarantees the ending, but in Qt a name filter for saving mainly decides which files are listed. Some native dialogs complete the extension themselves, but Qt's own dialog does not do so for this static call.

The suggested name already ends in `.tar`, going by the comment on `Diagnostics::suggestedFileName`, so a user who simply accepts it is fine. The problem appears when the user types a name over it. If the dialog returns `/home/a/Desktop/help`, the present lines return `/home/a/Desktop/help`, and the archive probably ends up there without an extension. With the new lines the result is `/home/a/Desktop/help.tar`, provided that no such file exists yet. If the dialog returns `/home/a/Desktop/help.tar`, both versions return that same path.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. First, Qt adds the default suffix only when the name contains no dot, so `report.2027` would still come back without `.tar`. Second, with a native dialog I cannot be sure that the overwrite question is asked about the completed name rather than the typed one. Keeping the static call and completing its result in a small helper, `withArchiveSuffix`, gives one rule that is the same on every desktop: `report.2027` becomes `report.2027.tar`.

The helper compares the ending without regard to case. A user who types `Help.TAR` has named a tar file, and turning that into `Help.TAR.tar` would be silly, so that name is left alone. The check looks at the end of the string only, so a name that merely contains `.tar` in the middle, such as `help.tar.old`, still gets the ending.

Completing the name afterwards creates a new risk. The dialog asks about replacing the file that the user typed, and it knows nothing of the longer name. If the user types `help` while `help.tar` already exists, the dialog may raise no question, and writing to the completed path would destroy the older archive. So when the helper has changed the name, I check the completed path with `QFileInfo::exists` before accepting it.

For that collision I open the save dialog again with the completed path as its proposal. Pressing save there makes the dialog ask its usual replacement question, this time about the right file, and the user can also pick another name or cancel. A separate message box would work too, but it would need new translated text and would duplicate a question that the dialog already asks. A path that comes back unchanged from the helper is returned at once, so accepting the proposed `help.tar` ends the loop and does not trigger a second existence check. An empty result still returns `std::nullopt`, in the first round and in any later one.

The chooser branch stays as it is. The desktop tests and the screenshot tool install a chooser that returns a fixed archive path, and code that sets a path deliberately should get exactly that path. The completion therefore applies to the dialog's answer alone. The comment at the top of the file describes where the path comes from, so it should also say that a typed name is completed there.

A test through the replaceable chooser cannot reach this code, because the chooser bypasses the dialog. A useful test would drive Qt's own dialog and pin down four cases: `help` gives `help.tar`, `Help.TAR` stays unchanged, `help` beside an existing `help.tar` brings the dialog back with `help.tar` proposed, and cancelling that second dialog leaves the existing file untouched.

@@ -2,8 +2,9 @@
  * Gathers a diagnostics report from the model, asks where to save it, writes the archive there and
  * tells the user how it went in a message box that does not block. The path comes from a
  * replaceable chooser kept in one function-local static, so setPathChooser and askForPath share
- * it; with no chooser set, the save dialog asks. run is the entry point and does these steps in
- * order, stopping quietly when the user cancels. The title and messages go through
+ * it; with no chooser set, the save dialog asks, and a name typed there without ".tar" gets it
+ * added, never replacing a file the user was not asked about. run is the entry point and does
+ * these steps in order, stopping quietly when the user cancels. The title and messages go through
  * QCoreApplication::translate under the "DiagnosticsExport" context.
  */
 #include "ui/DiagnosticsExport.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,6 +23,14 @@
 namespace DiagnosticsExport {
 
 namespace {
+
+// The path with the archive's ending: "help" becomes "help.tar", and so does a name with another
+// dot in it ("report.2027" becomes "report.2027.tar"). "Help.TAR" already has the ending.
+QString withArchiveSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".tar");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 PathChooser &chooser()
 {
@@ -35,10 +45,21 @@
     // A set chooser replaces the dialog entirely, and its nullopt means the user cancelled.
     if (chooser())
         return chooser()(parent, suggested);
-    const QString path = QFileDialog::getSaveFileName(parent, actionTitle(), suggested,
-                                                      QCoreApplication::translate("DiagnosticsExport", "诊断信息 (*.tar)"));
-    // The dialog returns an empty string on cancel, which is mapped to nullopt.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    QString proposed = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, actionTitle(), proposed,
+                                                           QCoreApplication::translate("DiagnosticsExport", "诊断信息 (*.tar)"));
+        // The dialog returns an empty string on cancel, which is mapped to nullopt.
+        if (typed.isEmpty())
+            return std::nullopt;
+        // The filter does not make every dialog add the ending, so it is completed here.
+        const QString path = withArchiveSuffix(typed);
+        // The dialog has asked about replacing the typed name only. When the completed name
+        // differs and is taken, the dialog opens again with it and asks about that file.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        proposed = path;
+    }
 }
 
 // The path as the user knows it: below the home, from "~".
